Some motion checks in the 2D rigidbody tests pass even if the body never moves. A body that only falls has just its horizontal position checked, which is zero either way. A shot counts as stopped by the thin wall as long as it is not past it, even if it never got there. The tests should fail in both situations, so that broken stepping is noticed.

Both weak spots have the same cause: the expected result is also what a motionless body produces. In `VelocityAfterOneStep` both velocity components are checked, but the position check covers only `x`. For a case whose expected velocity is (0, -0.3924), that check compares 0 * `kStep` with an `x` that stays at 0. It holds whether or not the step moved the body. The comment there says the position advances by the velocity after the step, yet for purely vertical motion nothing tests that claim.

I check `y` in the same way as `x`. With the expected velocity above and a step of 0.02, the body should end at y = -0.007848. If the position did not advance, or advanced by the velocity before the step, `y` would be 0. The present lines accept that, while the new check rejects it, because the difference is far larger than the 1e-5 tolerance. I keep the tolerance and read the position once into a local, so both components come from the same value. For the horizontal cases the expected `y` is 0, so the new check also catches unwanted sideways drift.

In the wall test the only assertion is whether the shot's `x` is greater than the wall's. Take a wall at x = 5 and a case with `passesThrough` false. If the shot stays at x = 0, then 0 > 5 is false, which is what the case expects, so the test passes although nothing was stopped. The missing fact is that the shot hit the wall. Every object made by the `Box` helper carries a `ContactRecorder`, which journals collision callbacks, so the entry `Shot.OnCollisionEnter2D:Wall` states that fact directly. For the motionless shot its count is 0, and the new assertion fails because it expects a hit.

I considered requiring the shot to rest within a small distance of the wall's near face. That would tie the test to the solver's contact slop and to how much a hit bounces, neither of which this test is about. Requiring the shot merely to have left its start would be too weak, since it could still halt well short of the wall. The contact entry avoids both problems. I ask whether the count is above zero rather than exactly one, because a brief separation followed by a second touch would still be a legitimate stop.

The same assertion works in the other direction: a shot expected to pass through must have no entry, so it really skipped the wall instead of striking it and ending up beyond. The comparison with the wall's present position stays, because a hit alone does not show on which side the shot ended. I also put both positions in the failure message, since a missing contact is easier to diagnose when it is clear where the shot and the wall are.

@@ -59,8 +59,11 @@
     EXPECT_NEAR(c.velocity.x, body->Velocity().x, 1e-5f);
     EXPECT_NEAR(c.velocity.y, body->Velocity().y, 1e-5f);
     // The position advances by the velocity after the step, not the one before: the drag case
-    // moves 1.0 * 0.02 = 0.02, where the undamped 1.1 would give 0.022.
-    EXPECT_NEAR(c.velocity.x * kStep, body->GetTransform()->Position().x, 1e-5f);
+    // moves 1.0 * 0.02 = 0.02, where the undamped 1.1 would give 0.022. The gravity case shows it
+    // on y alone: -0.3924 * 0.02 = -0.007848, where the velocity before the step would give 0.
+    const engine::Vector3 position = body->GetTransform()->Position();
+    EXPECT_NEAR(c.velocity.x * kStep, position.x, 1e-5f);
+    EXPECT_NEAR(c.velocity.y * kStep, position.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, OneStepTest,
@@ -128,9 +131,16 @@
     shot->SetCollisionDetectionMode(c.mode);
     shot->SetVelocity({200.0f, 0.0f});
     Step(5);
+    const float shotX = shot->Position().x;
     // Compared with the wall's present position, since a wall with a body can be pushed by the
     // hit.
-    EXPECT_EQ(c.passesThrough, shot->Position().x > wall->GetTransform()->Position().x) << shot->Position().x;
+    const float wallX = wall->GetTransform()->Position().x;
+    EXPECT_EQ(c.passesThrough, shotX > wallX) << "shot at " << shotX << ", wall at " << wallX;
+    // A shot that never reached the wall is not past it either, so being stopped also takes a
+    // hit. A shot that tunnels must have skipped the wall without one. The number of hits is left
+    // open, because a shot that parts from the wall and touches it again is still stopped.
+    const bool hit = Count("Shot.OnCollisionEnter2D:Wall") > 0;
+    EXPECT_EQ(!c.passesThrough, hit) << "shot at " << shotX << ", wall at " << wallX;
 }
 
 INSTANTIATE_TEST_SUITE_P(
